The bonus counters on the play overlay go wrong on input at the edge of their range. A kick passed to `BonusStage_OnShot` before `Awake` has built the balls reads past the end of an empty list. A collected count below zero lowers the coin total, a very large one overflows it, and a long total does not fit its bar.

An early kick should count and show as an empty ball once the overlay appears. A coin count of zero or less should leave the total alone, the total should stop at the largest `int`, and long totals should be drawn small enough for the bar. Ordinary kicks and pick-ups must look as they do today.

The overlay keeps two running values, `shotsCount` and `coinAmount`, and mirrors each of them in widgets. Both values are updated on the assumption that the input is ordinary: the balls already exist, coin counts are positive, and totals are short. None of those assumptions is checked where the value changes, so I want the counters themselves to tolerate input outside them.

The most serious case is in `BonusStage_OnShot`. It returns when `shotsCount` is zero or less, lowers the count, and then indexes `ballsImage` with it. The icons are only added in the loop in `Awake`, and a screen's object starts inactive, so `Awake` runs when the screen is shown. The method is public. If it is called on a screen that has not woken, `shotsCount` goes from 3 to 2 and `ballsImage[2]` is read from an empty vector, which is undefined behaviour. The `Get()` call on the element protects against a destroyed icon, but not against an element that was never there.

In fairness, the event path does not reach this state, because the subscription to `BonusStage::OnShot` is made in `Awake` after the loop has run. Only a direct call can arrive early. That makes the case rare, but the outcome is a bad memory read, and the method gives no hint that it depends on the screen having been shown.

A bounds check in front of the index would stop the bad read, but it would leave a second fault. The loop creates every icon as `BallFull`, so after one early kick the screen would hold a `shotsCount` of 2 and show three full balls. The next kick would then empty ball 1 and leave ball 2 full. Returning early without lowering the count would be no better, because the kick would simply be lost.

So I prefer to derive the drawing from the count. A small helper goes over the balls that exist and makes each one full when its index is below the kicks left, and empty otherwise. `Awake` calls it once after the loop, and `BonusStage_OnShot` calls it after lowering the count. With an empty list the helper does nothing, so no separate guard is needed, and an icon that has been destroyed is still skipped. Setting three icon types per kick instead of one costs nothing that matters.

For normal play the result is the same. The first kick gives a count of 2, so balls 0 and 1 are full and ball 2 is empty; the last kick gives 0 and all three are empty. For the early kick, the count becomes 2 with nothing to draw, and when `Awake` builds the icons the third one is switched to empty straight away. The comment above the loop says that `BonusStage_OnShot` relies on the exact number of icons for its indexing. That stops being true, so it has to be reworded.

The coin handler does `coinAmount += count` with whatever it receives. With a total of 5 and a count of -8, the total becomes -3 and the label reads "-3", which makes no sense for coins collected in a level. The event is documented as carrying what a pick-up is worth, so a negative value is invalid input, not a refund. I ignore it: the total stays 5 and the label is left as it is. A count of zero changes nothing either, as is already the case.

At the other end, the sum can overflow. A bonus stage's payment per goal is read from its template and is only required not to be negative, so a careless value there can be huge. With a total of 2147483640 and a count of 10, the addition exceeds the range of `int`. That is undefined, and in practice it usually shows a large negative number. I compare the count with the room left below the maximum before adding: the room is 7 here, 10 does not fit, and the total settles at 2147483647. Since the total starts at zero and can no longer go down, computing the room cannot itself overflow. A wider type is not a real alternative, because `CoinAmount()` returns an `int` to its callers.

The label has the same problem in visual form. Its box is 180 wide at a font size of 60, centred 40 to the right of the middle of a bar 300 wide. The coin icon is 90 wide and centred 90 to the left, so it ends 45 left of the middle, just inside the start of the text box. A digit at that size is probably somewhat over 30 wide, so a total of six or more digits runs over the coin on one side and towards the end of the bar on the other. Shortening the number to something like "1.2M" would change the text that callers read through `CoinBarText()`, so I keep the full digits and let `Text` shrink them with `SetAutoSize`.

Two details make the shrinking dependable. I turn wrapping off for this label, since a number broken over two lines could satisfy the height of the box and still read badly. I also set a minimum size of 16: the largest `int` has ten digits, and even if each digit were as wide as the font size, they would take 160 of the 180 available. Short totals already fit, so they should keep the size of 60. How the fitting behaves with wrapping off still has to be checked in the text code, though its documented purpose is exactly this.

A test should call `BonusStage_OnShot()` on a screen that has not been shown, then show it and expect `ShotsCount()` to be 2 and `BallsFull()` to be true, true, false. The existing expectations for kicks after showing should hold unchanged. For coins, a stage subclass that raises the event can send 5, then -8, and expect 5 in both `CoinAmount()` and the label, and then send the largest `int` and expect the total to stop there. For that last total, `FittedSize` on the label's rectangle should come out below 60, whereas for "5" it should still be 60.

@@ -3,6 +3,10 @@
  * and the announcers, then listens to two static stage events: a shot empties a ball, and
  * collected coins add to the total. Both counters are built on every level and merely switched off
  * when it is not a bonus one, so the handlers and accessors work alike in either case.
+ *
+ * Input at the edge of the counters' range is absorbed here: a kick that comes before the balls are
+ * built is counted and shown once they are, a coin count that is not positive adds nothing, the coin
+ * total stops at the largest `int`, and a total too wide for its bar is drawn smaller.
  */
 #include "ui/GameScreen.h"
 
@@ -21,11 +25,42 @@
 #include "ui/ScreenStyle.h"
 #include "ui/UiSettings.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Ui {
 
 namespace {
+
+// Smallest size the coin total shrinks to. The largest `int` has ten digits, and even digits as wide
+// as the font size would take 160 of the label's 180 at this size.
+constexpr float COIN_TEXT_MIN_SIZE = 16.0f;
+
+// Draws each ball full or empty for `shotsLeft` kicks. They are emptied from the last to the first,
+// so the full ones are those whose index is below the kicks left. It goes by the balls there are:
+// none built yet means nothing to draw, and a destroyed one is skipped.
+void ShowShotsLeft(const std::vector<engine::Ref<GameIcon>>& balls, int shotsLeft) {
+    int index = 0;
+    for (const engine::Ref<GameIcon>& slot : balls) {
+        if (GameIcon* ball = slot.Get()) {
+            ball->SetType(index < shotsLeft ? GameIconType::BallFull : GameIconType::BallEmpty);
+        }
+        ++index;
+    }
+}
+
+// The coin total after `count` more coins. Collecting never takes coins away, so a count that is not
+// positive leaves `total` as it is; a sum beyond the range of `int` stops at its maximum.
+int AddCoins(int total, int count) {
+    if (count <= 0) {
+        return total;
+    }
+    // Compared before adding, because the sum itself could overflow. `total` is never negative, so
+    // the subtraction cannot.
+    const int room = std::numeric_limits<int>::max() - total;
+    return count < room ? total + count : std::numeric_limits<int>::max();
+}
 
 // Makes a rounded bar hung from the top centre of `parent`. Anchor and pivot are both at the top
 // edge, so `y` is negative and -170 puts the bar's top 170 below the parent's.
@@ -60,18 +95,23 @@
     auto& row = balls.AddComponent<engine::ui::HorizontalLayoutGroup>();
     row.SetSpacing(14.0f);
     row.SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
-    // Makes exactly `SHOTS` icons; `BonusStage_OnShot` relies on this when it indexes them by the
-    // shots left.
+    // One icon for each of the `SHOTS` kicks, in the order `ShowShotsLeft` counts them.
     for (int i = 0; i < SHOTS; ++i) {
         ballsImage.emplace_back(
             &GameWidgets::IconElement(balls, "Ball" + std::to_string(i), GameIconType::BallFull, 86.0f));
     }
+    // Kicks may have been counted before the balls existed; those balls start out empty.
+    ShowShotsLeft(ballsImage, shotsCount);
     // The bar above spans 170 to 280 from the top, so starting at 300 leaves a gap of 20.
     engine::GameObject& coins = TopPill(root, "BonusCoinBar", 300.0f, -300.0f);
     GameIcon& coin = GameWidgets::IconElement(coins, "CoinIcon", GameIconType::Coin, 90.0f);
     engine::ui::RectTransform::Of(coin.GetGameObject()).SetAnchoredPosition(engine::Vector2(-90.0f, 0.0f));
     engine::ui::Text& text =
         UiFactory::Label(coins, "CoinBarText", "0", 60.0f, engine::Vector2(180.0f, 100.0f));
+    // A long total shrinks to stay clear of the coin and inside the bar. It is kept on one line, since
+    // a number broken in two could fit the box and still be misread.
+    text.SetWrap(false);
+    text.SetAutoSize(true, COIN_TEXT_MIN_SIZE);
     engine::ui::RectTransform::Of(text.GetGameObject()).SetAnchoredPosition(engine::Vector2(40.0f, 0.0f));
     // The offsets differ so that both bars start clear of the top edge: this one's bottom is at
     // 280 and the other's at 410, and 400 and 530 each put it 120 above.
@@ -85,7 +125,7 @@
     connections += BonusStage::OnShot.Subscribe([this] { BonusStage_OnShot(); });
     connections += Stage::OnCoinsCollected.Subscribe([this](int count) {
         // The total is kept apart from the label, so it stays right even if the label is gone.
-        coinAmount += count;
+        coinAmount = AddCoins(coinAmount, count);
         if (coinBarText) {
             coinBarText->SetText(std::to_string(coinAmount));
         }
@@ -101,12 +141,11 @@
     if (shotsCount <= 0) {
         return;
     }
-    // Lowered before use, so the count is the index of the ball to empty: the first shot goes from
-    // 3 to 2 and empties ball 2, the last empties ball 0.
+    // Lowered before drawing: the first shot goes from 3 to 2 and empties ball 2, the last empties
+    // ball 0. A shot before `Awake` finds no balls yet; it still counts, and `Awake` draws the balls
+    // from the lowered count.
     --shotsCount;
-    if (GameIcon* ball = ballsImage[std::size_t(shotsCount)].Get()) {
-        ball->SetType(GameIconType::BallEmpty);
-    }
+    ShowShotsLeft(ballsImage, shotsCount);
 }
 
 std::vector<bool> GameScreen::BallsFull() const {
